The contents of a heap block allocated without zeroing, and of the bytes a resize adds, are whatever the allocator left there. A decoder that reads them before writing them can pass one run and fail the next. Let a build set HEAP_BLOCK_FILL to a byte value that such bytes then hold, so these mistakes repeat. Builds that leave it unset must behave as they do now.

When zeroed is false, allocate takes its block from std::malloc, whose contents are indeterminate. The same holds for the bytes that resize gains when it grows a block through realloc. Neither is wrong in itself, because the caller is expected to write before it reads. The trouble is what happens when a caller does not. Fresh pages are often zero and recycled ones are not, so such a read may look harmless in a short test and give different output in a longer run. The window in unpack20 is allocated unzeroed, with some slack behind it, and probably depends on exactly this discipline.

I want a build option that makes those bytes predictable. Always using std::calloc would also make them predictable, but it would hide the mistake behind zeros, which is the value a faulty decoder is most likely to get away with, and it would make regular builds pay for clearing. A value chosen at build time lets me run the same archive with two different fills and compare the output. It also needs no new parameter, so no caller changes. With HEAP_BLOCK_FILL undefined, fill_fresh has an empty body and the contents stay as the allocator left them.

The fill must not touch bytes that have a promised value. In allocate it therefore runs only when zeroed is false, and after the null check. In resize it starts at length, which still holds the old size at that point, and ends at wanted. Take a build with the value 0xA5. Today allocate(4) gives four indeterminate bytes; with the option it gives A5 A5 A5 A5. If the caller writes 1 2 3 4 and calls resize(6), the last two bytes are indeterminate today and become A5 A5, while 1 2 3 4 stay. allocate(4, true) gives four zeros either way.

A few edges follow from those bounds. Shrinking from 6 to 2 calls fill_fresh with from 6 and to 2, so it needs the from < to check to write nothing. A request of size 0 has wanted equal to 1, and that one byte is filled too, since the caller has no claim on its value. A zeroed block that grows gets the fill value in its new tail, not zeros, because resize makes no promise of zeros there. A value outside 0 to 255 would be silently truncated by the cast, so a static_assert stops the build instead. I leave freed blocks alone: a write just before std::free is one the optimiser may drop.

The memory figures do not change, because the arguments to count_bytes stay the same. A test built with the option should pin down the unzeroed allocation, the kept prefix and filled tail after growing, a shrink that keeps its bytes, and a zeroed block that stays zero. The existing tests should also pass in such a build; any that does not probably points at a read of unwritten bytes.

@@ -22,6 +22,22 @@
   }
 }
 
+// The fill option: a build with HEAP_BLOCK_FILL set to a byte value, 0 to 255, writes that value
+// over the bytes whose content a block leaves open, so that a decoder which reads them before
+// writing them goes wrong the same way on every run. Zeroed blocks and the bytes that a resize
+// keeps are left alone. Without the option nothing is written.
+#ifdef HEAP_BLOCK_FILL
+static_assert(HEAP_BLOCK_FILL >= 0 && HEAP_BLOCK_FILL <= 255, "HEAP_BLOCK_FILL must be a byte value");
+
+// Fills the bytes [from, to) of the block; a resize that shrinks has from above to.
+void fill_fresh(void* block, std::size_t from, std::size_t to) {
+  std::uint8_t* start = static_cast<std::uint8_t*>(block);
+  if (from < to) std::fill(start + from, start + to, static_cast<std::uint8_t>(HEAP_BLOCK_FILL));
+}
+#else
+void fill_fresh(void*, std::size_t, std::size_t) {}
+#endif
+
 }  // namespace
 
 std::size_t counted_bytes_held() { return held_bytes.load(std::memory_order_relaxed); }
@@ -35,6 +51,7 @@
   const std::size_t wanted = std::max<std::size_t>(size, 1);
   void* block = zeroed ? std::calloc(wanted, 1) : std::malloc(wanted);
   if (block == nullptr) return false;
+  if (!zeroed) fill_fresh(block, 0, wanted);
   bytes = static_cast<std::uint8_t*>(block);
   length = size;
   count_bytes(0, wanted);
@@ -49,6 +66,8 @@
   if (block == nullptr) return false;
   // For the moment of the copy both blocks may exist: the peak counts them both.
   count_bytes(std::max<std::size_t>(length, 1), wanted);
+  // length is still the old size here, so only the bytes gained are filled.
+  fill_fresh(block, length, wanted);
   bytes = static_cast<std::uint8_t*>(block);
   length = size;
   return true;
